The main loop accepts a frame observer and documents that its screen may be null, but the test rig always passes a screen and gives a test no way to set an observer. Neither behaviour can be tested through the rig today. Let a test pick either one. Cover that the observer runs once after each frame, including the frame that asks to quit, that time spent in it counts towards the next tick, and that it is not called for a frame that a quit or close prevents. Also cover an exposure arriving when there is no screen.

`LoopRig::Run` builds a `ZQSDLMainLoop` as a local variable, always hands it `&screen`, and calls `loop.Run()` straight away. A test only gets control before the loop exists or after it has finished. That makes two parts of the loop's interface unreachable through the rig: `SetFrameObserver`, which needs the loop object itself, and a null screen, which needs a different constructor argument.

Both parts are real promises. The loop's header says the observer is called after every frame, with the frame's Present included, and that the screen may be null when there is no window to redraw. Other tests are meant to watch the screen through the observer, so a late, skipped or doubled call would probably confuse them without pointing at the loop. I want those promises pinned here, next to the loop's other timing tests.

The smallest extension is two public members on `LoopRig`: a `std::function<void()>` named `onFrame` and a `bool` named `hasScreen` that starts as true. `Run` picks `&screen` or `nullptr` and passes `onFrame` to `SetFrameObserver` before starting. The new member type means the file should include `<functional>` itself rather than rely on another header for it.

I considered more constructor parameters, or making the loop a member that tests configure directly. Constructor parameters would put two rarely used values into the calls that only care about the frame count and the work time. A loop member would tie its construction to the rig's constructor, before a test could decide about the screen. Plain members set between construction and `Run` follow how tests already call `rig.source.At` first and `rig.Run()` afterwards.

A test that sets neither member keeps its present set-up. It still passes `&screen`, and the observer it installs is an empty `std::function`, which is also what the loop's own `frameObserver` member holds by default. So I pass it without a condition in `Run`. The loop has to cope with an empty observer anyway, because nobody is obliged to set one.

The first observer test runs 3 frames of 5 ms work and records, on each call, how many frames the game has finished and the fake time. The counts have to be 1, 2 and 3, which catches a missing, repeated or early call. The third frame is the one where the game asks to quit, so its call matters most. Each recorded time must equal the frame's `startedAt` plus 5 ms, which shows that no wait came between the work and the observer.

The second observer test is about time. With 4 ms of work and 6 ms in the observer, a frame uses 10 ms of its 16.66667, so the next one should still start on the grid with a tick of 166. After frame 1 the observer takes 96.05 ms instead, which makes 100.05 ms in total. Frame 2 then has to start at once with a tick of 1000, and the frames after it return to ordinary spacing. I choose 100.05 rather than a round 100 because the tick is truncated, and a tiny floating-point error just below 100 would turn 1000 into 999.

The quit test is the natural place for the opposite case. It scripts the ending event at 1040, between the frame at 1033.3 and the one that would come at 1050, and expects 2 frames. Counting observer calls there adds that the count is also 2, for `SDL_QUIT` and for `SDL_WINDOWEVENT_CLOSE`. An observer call made on the way out of the loop, without a frame behind it, would give 3. The existing checks on `IsQuitRequested` and the frame count stay as they are.

For the missing screen, an `SDL_WINDOWEVENT_EXPOSED` at 1005 is the useful input, since the exposure test next to it shows that this event leads to one `Clear` on the screen. With the present rig that event always finds a `CountingScreen`. With `hasScreen` false the loop gets a null pointer, and a missing check would probably crash the test. I also expect both frames to run, the first at 1000 plus `kFrameMs` with ticks 0 and 166 and the second with 166, so the ignored event must not disturb the schedule either.

I do not check which events the game receives in that test, because the header's promise about a null screen is only that there is nothing to redraw. The expectations about the observer rest on the documented contract and on the fake clock, where time moves only through waits, the frame's work and now the observer. Everything remains deterministic, and no production code has to change for it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <map>
 #include <utility>
 #include <vector>
@@ -141,7 +142,8 @@
 struct LoopRig {
     LoopRig(int frames, double workMs) : game(time, frames, workMs), clock(time), source(time) {}
     void Run() {
-        ZQSDLMainLoop loop(game, &screen, queue, clock, source);
+        ZQSDLMainLoop loop(game, hasScreen ? &screen : nullptr, queue, clock, source);
+        loop.SetFrameObserver(onFrame);
         loop.Run();
     }
 
@@ -151,6 +153,10 @@
     FakeSource source;
     CountingScreen screen;
     ZQEventQueue queue;
+    // Set before Run: the loop's frame observer (none when empty), and whether
+    // the loop gets the screen or a null pointer.
+    std::function<void()> onFrame;
+    bool hasScreen = true;
 };
 
 SDL_Event OfType(Uint32 type) {
@@ -258,10 +264,13 @@
     for (const SDL_Event& ending : {OfType(SDL_QUIT), WindowEvent(SDL_WINDOWEVENT_CLOSE)}) {
         LoopRig rig(1000, 0.0);
         rig.source.At(1040.0, ending);
+        int observed = 0;
+        rig.onFrame = [&] { ++observed; };
         rig.Run();
         EXPECT_TRUE(rig.game.IsQuitRequested());
         // Frames at 1016.7 and 1033.3; the next would have been at 1050.
         EXPECT_EQ(rig.game.frames.size(), 2u);
+        EXPECT_EQ(observed, 2) << "no observer call without a frame";
     }
 }
 
@@ -270,6 +279,50 @@
     rig.source.At(1005.0, WindowEvent(SDL_WINDOWEVENT_EXPOSED));
     rig.Run();
     EXPECT_EQ(rig.screen.clears, 1);
+}
+
+TEST(ZQSDLMainLoop, WithoutAScreenAnExposureLeavesTheFramesAlone) {
+    LoopRig rig(2, 0.0);
+    rig.hasScreen = false;
+    rig.source.At(1005.0, WindowEvent(SDL_WINDOWEVENT_EXPOSED));
+    rig.Run();
+    const auto& frames = rig.game.frames;
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_NEAR(frames[0].startedAt, 1000.0 + ZQSDLMainLoop::kFrameMs, 1e-6);
+    EXPECT_EQ(frames[0].ticks, (std::vector<int32_t>{0, 166}));
+    EXPECT_EQ(frames[1].ticks, (std::vector<int32_t>{166}));
+}
+
+TEST(ZQSDLMainLoop, TheFrameObserverRunsOnceAfterEachFrame) {
+    // After the frame's work and before the next wait; the last frame, which
+    // asks to quit, is observed too.
+    LoopRig rig(3, 5.0);
+    std::vector<size_t> framesDone;
+    std::vector<double> calledAt;
+    rig.onFrame = [&] {
+        framesDone.push_back(rig.game.frames.size());
+        calledAt.push_back(rig.time.now);
+    };
+    rig.Run();
+    ASSERT_EQ(framesDone, (std::vector<size_t>{1, 2, 3}));
+    for (size_t i = 0; i < calledAt.size(); ++i)
+        EXPECT_DOUBLE_EQ(calledAt[i], rig.game.frames[i].startedAt + 5.0) << "frame " << i;
+}
+
+TEST(ZQSDLMainLoop, TimeInTheFrameObserverCountsTowardsTheNextTick) {
+    // 4 ms of work and 6 ms of observer fit in a frame, so the grid holds.
+    // After frame 1 the observer takes 96.05 ms: frame 2 runs at once, its
+    // tick carries the whole 100.05 ms, and the grid restarts there.
+    LoopRig rig(6, 4.0);
+    rig.onFrame = [&] { rig.time.now += rig.game.frames.size() == 2 ? 96.05 : 6.0; };
+    rig.Run();
+    const auto& frames = rig.game.frames;
+    ASSERT_EQ(frames.size(), 6u);
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const double gap = frames[i].startedAt - frames[i - 1].startedAt;
+        EXPECT_NEAR(gap, i == 2 ? 100.05 : ZQSDLMainLoop::kFrameMs, 1e-6) << "frame " << i;
+        EXPECT_EQ(frames[i].ticks, (std::vector<int32_t>{i == 2 ? 1000 : 166})) << "frame " << i;
+    }
 }
 
 TEST(ZQSDLMainLoop, FocusChangesReachTheGameAsEvents) {
